The split-screen coverage in the statistics tests looks at steps alone. Nothing there checks that a jump is credited to the player who made it, so a jump by the second player that landed in the first player's record would go unnoticed. The helper that performs a jump can only move the default player, which is why this case is awkward to write today.

Please let the tests make the second split-screen player jump, and check on each player's HUD that the jumps and the steps they bring belong to that player alone. The existing split-screen step checks must stay as strict as they are.

The end-to-end fixture has a helper, JumpOnce, which walks the player forward, holds jump for two frames, releases it, and waits 80 frames for the landing. Its three input lines are fixed texts: "@input forward 200 buttons jump", the same with "buttons none", and "@input stop". None of them names a slot, so the helper can only drive the player that the input directive takes by default. A test that wants the second split-screen player to jump would have to repeat the whole sequence, including its frame counts.

The split-screen test does drive the second player, by putting a slot number after "@input", but it only makes that player walk. It then reads the "steps: " line from the HUD of each slot. Jumps are part of the same per-player record, since PlayerStats holds a JumpStats beside the step count, yet this test asks nothing about them. If the jump path picked the wrong slot while the walking path picked the right one, the step checks here would still pass.

So I need two things: a jump that can be aimed at a slot, and a way to read a number from the HUD of a slot. The second one already exists, but only as a lambda inside the split-screen test, with the label "steps: " and the offset 7 written into it. I turn it into a fixture helper, HudNumber, which takes the slot and the label. It sits next to PrintedNumber, which does the same job for console output, and it uses label.size() as the offset, so the label and the number of skipped characters cannot drift apart.

For the jump I give JumpOnce a slot parameter that defaults to 0. A separate helper for the second player would repeat the 2 and 80 frame counts, and these have to agree, because the comment in JumpOnce explains that each call must leave exactly one finished jump. With the default, calls that pass nothing still send the same text. JumpOnce() builds the prefix "@input " and sends "@input forward 200 buttons jump", exactly as now. JumpOnce(1) builds "@input 1 " and sends "@input 1 forward 200 buttons jump", which no call can produce at present.

I leave the slot number out for slot 0 instead of writing "@input 0 ". The directive probably accepts an explicit 0, but the existing tests rely on the form without a number, and I have no reason to alter what they send. The form with a 1 is already used by the split-screen test for both walking and stopping. Combining it with the buttons argument should parse in the same way, and that is the one assumption about the testbed that the first run has to confirm.

The new test paints two slots, loads the same coop map as the step test, and places the players 200 units apart. The second player then jumps twice while the first one stands. I choose two jumps instead of one so that the expected count differs both from zero and from a value that merely says that something happened. After that the jump and step lines are switched on and one more frame runs, so that the last paint of each slot contains them.

Four checks follow. The first slot must show 0 jumps and the second exactly 2, which catches both a shared count and swapped slots. The first slot must also show 0 steps, and the second at least 2, because a jump counts as a step. I keep the latter as a lower bound because the player also walks on the ground around each jump, and the number of ordinary steps there is not fixed.

Reading works the same for both labels. For a painted text "jumps: 2" and the label "jumps: ", the label matches at position 0, the helper skips its 7 characters, and atoi gives 2. Under the present lambda that same text is passed over, because only "steps: " is compared, and the search ends in the recorded failure with -1. For "steps: 6" the old and the new code both return 6.

The handling of a missing paint has to survive the move. LastPaint returns an optional, so the helper still substitutes an empty list when a slot has no paint, records a failure and returns -1, which no count can equal. The failure message now quotes the label, because the helper serves more than one line. The step test keeps its expectations as they are: 0 for the first slot, and the result for the second slot still goes into walked, which is held to at least 5.

The comment at the top of the file lists what the end-to-end tests cover, so I extend it to mention the two split-screen players. Only test code is involved, and the program itself needs no change: the new checks state what the per-slot records are meant to do already. Should one of them fail, I would first look at how the jump is assigned to a slot, and not loosen the expected numbers.

@@ -1,7 +1,7 @@
 // Movement statistics and the statistics counter: the counter file's text read and refused, the
 // step spacing, and end to end in the testbed the jumps, steps, portals and speed peaks of a moving
-// player, their commands and HUD lines, and the counter file written at exit by one testbed process
-// and imported by the next.
+// player, the jumps and steps of two split-screen players kept apart, their commands and HUD lines,
+// and the counter file written at exit by one testbed process and imported by the next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -287,6 +287,20 @@
         return plugin.PluginPrints();
     }
 
+    // The number after a label in the slot's last paint ("jumps: 3" gives 3).
+    int HudNumber(int slot, const std::string& label) {
+        // A slot may have no paint at all. An empty list then stands in for its texts, and the
+        // search ends in the failure below instead of reading an empty optional.
+        const auto paint = testbed::LastPaint(plugin.host, slot);
+        for (const auto& text : paint ? paint->PluginTexts() : std::vector<std::string>{}) {
+            if (text.rfind(label, 0) == 0) {
+                return std::atoi(text.c_str() + label.size());
+            }
+        }
+        ADD_FAILURE() << "no \"" << label << "\" line on slot " << slot;
+        return -1;
+    }
+
     // The number after a printed label ("Jumps: 3\n" gives 3).
     int PrintedNumber(const std::string& command, const std::string& label) {
         for (const auto& line : Printed(command)) {
@@ -302,16 +316,19 @@
         return -1;
     }
 
-    // Walking forward, holds jump until the player leaves the ground, then lets go until it lands.
-    void JumpOnce() {
+    // Walking forward, holds jump until the slot's player leaves the ground, then lets go until it
+    // lands.
+    void JumpOnce(int slot = 0) {
+        // Input without a slot number goes to the first player.
+        const std::string input = slot == 0 ? "@input " : "@input " + std::to_string(slot) + " ";
         // Each call must leave exactly one finished jump, because tests compare the jump count
         // exactly. The 80 frames, about 1.3 seconds, must be long enough for the landing, or the
         // next call would start in the air.
-        Run("@input forward 200 buttons jump");
+        Run(input + "forward 200 buttons jump");
         plugin.host.RunFrames(2);
-        Run("@input forward 200 buttons none");
+        Run(input + "forward 200 buttons none");
         plugin.host.RunFrames(80);
-        Run("@input stop");
+        Run(input + "stop");
     }
 
     // GoogleTest builds a new fixture for each test, so this object is not shared between them.
@@ -337,6 +354,26 @@
     Run("mox_stats_jumps_reset");
     EXPECT_EQ(PrintedNumber("mox_stats_jump", "Jumps: "), 0);
     EXPECT_GE(PrintedNumber("mox_stats_steps", "Steps: "), 2) << "the step count stays";
+}
+
+// Split screen: the second player jumps while the first stands, so a jump credited to the wrong
+// player shows on both HUDs.
+TEST_F(StatsInTestbed, EachPlayerOfSplitScreenKeepsItsOwnJumps) {
+    testbed::SetPaintedSlots(plugin.host, 2);
+    plugin.host.LoadMap("mp_coop_doors");
+    Run("@player 0 pos 0 0 0");
+    Run("@player 1 pos 0 200 0");
+    plugin.host.RunFrames(5);
+    JumpOnce(1);
+    JumpOnce(1);
+    // One more frame, so that the last paint of each slot contains the lines.
+    Run("mox_hud_jumps 1");
+    Run("mox_hud_steps 1");
+    plugin.host.RunFrames(1);
+    EXPECT_EQ(HudNumber(0, "jumps: "), 0) << "the first player stood";
+    EXPECT_EQ(HudNumber(1, "jumps: "), 2);
+    EXPECT_EQ(HudNumber(0, "steps: "), 0) << "the first player stood";
+    EXPECT_GE(HudNumber(1, "steps: "), 2) << "each jump is a step";
 }
 
 TEST_F(StatsInTestbed, WalkingCountsStepsSpacedByTheirTimeAndNotWhileFrozenOrWithoutFootsteps) {
@@ -393,22 +430,9 @@
     Run("mox_hud_steps 1");
     plugin.host.RunFrames(1);
     // Each slot's paint shows its own player's steps.
-    const auto steps = [&](int slot) {
-        // A slot may have no paint at all. An empty list then stands in for its texts, and the
-        // search ends in the failure below instead of reading an empty optional.
-        const auto paint = testbed::LastPaint(plugin.host, slot);
-        for (const auto& text : paint ? paint->PluginTexts() : std::vector<std::string>{}) {
-            if (text.rfind("steps: ", 0) == 0) {
-                // Skips the 7 characters of "steps: " to reach the number.
-                return std::atoi(text.c_str() + 7);
-            }
-        }
-        ADD_FAILURE() << "no steps line on slot " << slot;
-        return -1;
-    };
-    EXPECT_EQ(steps(0), 0) << "the first player stood";
+    EXPECT_EQ(HudNumber(0, "steps: "), 0) << "the first player stood";
     // Two seconds of a walk above 220 units a second: a step every 300 ms or so.
-    const int walked = steps(1);
+    const int walked = HudNumber(1, "steps: ");
     EXPECT_GE(walked, 5);
     EXPECT_LE(walked, 8);
 }
